Nothing in the status bar tells the user which of the six modes is on show, so the user has to recognise the frame or open a menu. Show the current mode's name permanently at the right of the status bar, where passing messages do not cover it, and keep it correct after each mode switch. Clicking the name should open the same choices as the Mode menu, with the same command handling. While the frame's input is greyed, the name should be greyed too and not respond. It must not take the keyboard focus.

The status bar is used for text only. When a message runs out, the handler in LoadFrameWindow puts back the text of IDS_READY, and that text is the same in every mode. SwitchMode records the active frame, turns m_stack to it and activates it, but in those lines it tells the status bar nothing. The frame on show is therefore the main sign of the current mode, and the user must know the frames by sight to read it.

The need has two halves: a name that is always there, and a short way from that name to another mode. A plain label would cover only the first half. A QToolButton with a popup covers both, because its text is the name and its menu is the list of modes. It belongs in the status bar as a permanent widget, since showMessage hides ordinary status bar widgets for as long as a message stands, while permanent ones stay in view.

For the name I use ModeName, which gives the text of the "&Mode" menu without the ampersand and the key. That way the button and the menu cannot disagree, and I add no second table of names. For the list I build the popup from the IDR_MODE_MENU resource with ui::BuildPopup and ui::RouteOf. The alternative is a hand-made QMenu with six actions that call SwitchMode directly, but this would go around the command route and its update handlers. With the route, the items are updated just before the popup shows and run as commands, in the same way as on the menu bar.

buildMenuBar already has a lambda, addFirstPopup, that checks that a resource exists, is not empty and starts with a popup. The button needs exactly that check, so I move it into a small file-local function, firstPopupOf, which answers the item or null. The lambda then only appends what it gets. For a registered resource whose first item is a popup, it still appends that item's text and popup, and for a missing or empty resource it still appends nothing.

The frame has to reach the button again after LoadFrameWindow, and a member for it would mean changing the class declaration. I avoid this by giving the button an object name and finding it among the status bar's children. The status bar already carries an object name, so the means is not foreign here. A lookup on each mode switch or greying costs next to nothing, because the status bar has very few children. The lookup function answers null when there is no status bar yet, which matters because EnableFrameInput can run before LoadFrameWindow has made one.

In SwitchMode I set the text right after the stack has turned to the new frame, and I take it from the local mode, the number that selected this frame. Take a switch to mode 3, the default, while mode 1 is current. Under the present lines, m_stack shows the frame of mode 3 and the status bar goes on reading the ready text. Under the new lines the stack does the same, and the button changes from ModeName(1), "Details", to ModeName(3), which should be "Images".

Greying needs its own line. EnableFrameInput passes the state to the mode frames and to the accelerators, but the button is a child of the status bar and none of these. Without a change it would stay live while the program is busy, and a user could switch modes from it. With EnableFrameInput(true), the present lines call m_accelerators->SetEnabled(false). The new lines do that as well and then disable the button, and EnableFrameInput(false) enables it again.

The opposite order also has to work, when input is greyed first and the window is loaded afterwards. A new button starts enabled, so LoadFrameWindow sets its state from m_inputDisabled as soon as it is made. If the call to EnableFrameInput came first, it found no button and did nothing, and the new button then takes over the stored state. The name itself is filled in by the first mode switch, and until then the button is empty.

Focus is the side effect I most want to avoid. A QToolButton accepts focus through the Tab key by default, which would put one more stop into the tab order of every mode. I set Qt::NoFocus, so the tab order stays as it is and a click on the button does not pull the focus out of an entry field. The popup still takes keys while it is open, as any menu does.

The names differ in length, and a button that follows its text would shift its left edge at each switch. While making the button I therefore try all six names, take the widest size hint and set it as the minimum width. I do this after the menu is attached, so that any room the style reserves for the menu indicator is counted. The price is that a long status message has a little less room on its line.

If the mode menu resource is missing, or does not start with a popup, firstPopupOf answers null and the button gets no menu. It then only shows the name, and a click does nothing. This matches the menu bar, which leaves such a popup out, and it means that a frame built without the menu tables still loads. The popup is parented to the button and not to the menu bar, so replacing the bar during a mode switch started from this very popup does not delete it.

A test should load the frame, find the button in GetStatusBar() and compare its text with ModeName(GetMode()) after SwitchMode for each mode from 1 to 6. It should trigger an action of the button's menu and expect the mode to follow. It should also check that the button is disabled after EnableFrameInput(true) and enabled after EnableFrameInput(false), and again with the greying done before LoadFrameWindow. Finally, it should show a message in the status bar and expect the button to remain visible.

@@ -1,8 +1,9 @@
 /*
  * Runs the top-level window from construction to close. The constructor fills the command map,
  * LoadFrameWindow then builds the parts and makes the first mode switch, and SwitchMode from there
- * on keeps the mode number, the active frame, the menu bar and the accelerators in step. Menu and
- * key commands are routed through OnCmdMsg. A close request runs from closeEvent through onClose
+ * on keeps the mode number, the active frame, the menu bar, the accelerators and the status bar's
+ * mode button in step. Menu and key commands are routed through OnCmdMsg. A close request runs from
+ * closeEvent through onClose
  * to an exiting event that this same frame may veto in OnEvent. Template changes come in through
  * ArmDesignsTimer, OnTimer and WindowProc and end in a registered hook.
  */
@@ -36,6 +37,7 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 
 // A const array would be private to this file, were it not declared extern in the header included
@@ -78,6 +80,52 @@
 {
     static WorkspacesDialogHook hook;
     return hook;
+}
+
+// The object name by which the mode button is found again among the status bar's children.
+constexpr char kModeButtonName[] = "ModeButton";
+
+// The first item of a menu resource when it is a popup; null for a missing or empty resource or
+// one that starts with anything else.
+const ui::MenuItem *firstPopupOf(UINT menuId)
+{
+    const ui::MenuItems *items = ui::FindMenu(menuId);
+    return items && !items->empty() && items->front().isPopup ? &items->front() : nullptr;
+}
+
+// Makes the button at the right of the status bar that names the current mode and opens the mode
+// menu. Its text is empty until the first mode switch.
+QToolButton *makeModeButton(QStatusBar *statusBar, ui::CmdTarget &target)
+{
+    auto *button = new QToolButton(statusBar);
+    button->setObjectName(QString::fromLatin1(kModeButtonName));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    // The button stays out of the tab order, and a click leaves the focus in the mode frame.
+    button->setFocusPolicy(Qt::NoFocus);
+    // The popup belongs to the button, so it outlives the menu bar that a mode switch replaces.
+    // Without the menu resource the button only shows the name.
+    if (const ui::MenuItem *modes = firstPopupOf(IDR_MODE_MENU)) {
+        button->setMenu(ui::BuildPopup(modes->popup, button, ui::RouteOf(target)));
+        button->setPopupMode(QToolButton::InstantPopup);
+    }
+    // Wide enough for the longest name, so the button keeps its place from mode to mode.
+    int width = 0;
+    for (int mode = 1; mode <= CMainFrame_Group::kModeCount; ++mode) {
+        button->setText(ModeName(mode));
+        width = qMax(width, button->sizeHint().width());
+    }
+    button->setMinimumWidth(width);
+    button->setText(QString());
+    // A permanent widget is not covered by the status bar's messages.
+    statusBar->addPermanentWidget(button);
+    return button;
+}
+
+// The mode button of `statusBar`; null while there is no status bar or no button in it.
+QToolButton *modeButtonOf(const QStatusBar *statusBar)
+{
+    return statusBar ? statusBar->findChild<QToolButton *>(QString::fromLatin1(kModeButtonName)) : nullptr;
 }
 
 // Whether the options sheet has been registered by its dialog's layer.
@@ -229,6 +277,8 @@
         if (text.isEmpty())
             m_statusBar->showMessage(ui::LoadString(ui::IDS_READY).qstring());
     });
+    // Input may have been greyed before there was a button to grey.
+    makeModeButton(m_statusBar, *this)->setEnabled(!m_inputDisabled);
     m_stack = new QStackedWidget(this);
     setCentralWidget(m_stack);
     // The frames are children of the stack, so those already made stay with it when a later one
@@ -278,6 +328,8 @@
     }
     m_activeFrame = frame;
     m_stack->setCurrentWidget(frame);
+    if (QToolButton *button = modeButtonOf(m_statusBar))
+        button->setText(ModeName(mode));
     frame->ActivateMode();
     // A widget that already has the focus keeps it.
     if (!QApplication::focusWidget())
@@ -310,9 +362,8 @@
     // Takes just the first popup of a menu resource; a missing or empty resource adds nothing to
     // the bar.
     auto addFirstPopup = [&](UINT id) {
-        const ui::MenuItems *items = ui::FindMenu(id);
-        if (items && !items->empty() && items->front().isPopup)
-            ui::AppendPopup(*bar, items->front().text, items->front().popup, route);
+        if (const ui::MenuItem *first = firstPopupOf(id))
+            ui::AppendPopup(*bar, first->text, first->popup, route);
     };
     if (const ui::MenuItems *items = ui::FindMenu(menuId)) {
         // Pruning works on a copy, so the shared menu table stays whole for the next switch. The
@@ -417,6 +468,9 @@
             frame->setEnabled(!grey);
     if (m_accelerators)
         m_accelerators->SetEnabled(!grey);
+    // The mode button sits in the status bar, outside the menu bar and the frames greyed above.
+    if (QToolButton *button = modeButtonOf(m_statusBar))
+        button->setEnabled(!grey);
 }
 
 CString CMainFrame_Group::GetDefaultTitle() const
